Reading the cache's byte budget and its per-table switch from configuration repeats the same hand-written missing-attribute handling, with raw references and Python error state managed in place. Simplify both lookups so the fallback for a missing setting is easy to see, with unchanged results and errors.

Both `budget_of` and `enabled_for` ask for an attribute that may be absent, and both spell out the protocol in full. They call `PyObject_GetAttr`, test for NULL, rethrow anything that is not an `AttributeError`, clear the error, return a default, and otherwise wrap the raw pointer with `nb::steal`. The only parts that differ are the object asked, the attribute name and the default, `kDefaultBudget` in one and `true` in the other, and those are buried in reference and error handling. In `budget_of` the value even has two names, the raw `value` and an `owned` object that exists only to release it.

The interop layer already declares `optional_attr`, whose contract is exactly this: an invalid object when the attribute does not exist, and any other lookup failure raised. Using it leaves each function with one lookup and one `is_valid()` test. I prefer it to a new local helper, which would duplicate something the included headers already offer. A helper that also took the default would fit badly, because one caller goes on to check an integer and the other needs the bound method for `is_own_method`.

The results stay the same. For a config without `result_cache_bytes`, the present lines clear the `AttributeError` and return `kDefaultBudget`; the new ones get an invalid object and return the same constant. For a value of `True`, both reach the `PyBool_Check` test and return 0. If the attribute is a property raising `ValueError`, that error propagates in both. A resolver without `is_result_cache_enabled` still gives `true`.

The value has to stay owned while `PyLong_AsSize_t` reads it, and a single `nb::object` that lives to the end of the function ensures that. A property that itself raises `AttributeError` still counts as missing, as it does today. Tests should pin down the missing attribute for both settings, a boolean budget, and a lookup failing with some other exception.

@@ -44,17 +44,12 @@
 
 // self.config.result_cache_bytes; 0 (off) for a value that is no count of bytes.
 std::size_t budget_of(nb::handle self) {
-    PyObject *value = PyObject_GetAttr(attr(self, kConfig).ptr(), kResultCacheBytes.ptr());
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            throw_pending();
-        PyErr_Clear();
+    nb::object value = optional_attr(attr(self, kConfig), kResultCacheBytes);
+    if (!value.is_valid())
         return kDefaultBudget;
-    }
-    nb::object owned = nb::steal(value);
-    if (!PyLong_Check(value) || PyBool_Check(value))
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
         return 0;
-    std::size_t budget = PyLong_AsSize_t(value);
+    std::size_t budget = PyLong_AsSize_t(value.ptr());
     if (budget == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
         return 0;
@@ -73,14 +68,9 @@
 // keeps that resolver and that method; any other resolver is asked each time.
 bool enabled_for(nb::handle self, nb::handle database, nb::handle table, const std::string &key) {
     nb::object resolver = attr(self, kConfigResolver);
-    PyObject *found = PyObject_GetAttr(resolver.ptr(), kIsResultCacheEnabled.ptr());
-    if (!found) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            throw_pending();
-        PyErr_Clear();
+    nb::object method = optional_attr(resolver, kIsResultCacheEnabled);
+    if (!method.is_valid())
         return true;
-    }
-    nb::object method = nb::steal(found);
     bool own = reinterpret_cast<PyObject *>(Py_TYPE(resolver.ptr())) == g_resolver_type &&
                is_own_method(method, resolver, g_switch_function);
     if (ResultCache *results = results_of(self); own && results)
